MemoryPlatform hides trouble with the real files it works on. If its temporary program directory cannot be created, for example because the temporary directory is not writable, the constructor retries forever and the test run hangs. WriteFile ignores a file it could not open or write completely, so a test continues without its input and fails later for a misleading reason. ReadFile gives no value for a file that exists but cannot be opened, as if it were missing. These cases should fail at once with an error that names the file or directory. A missing file must still read as no value.

The constructor loop treats every failure of fs::create_directory alike. It tests only the returned bool, and the error code in ec is filled in but never looked at. A false result can mean that the random name is already taken, where another number helps, or that the system refuses to create anything there, where no number helps. In the second case the loop never ends, and a test binary that hangs without output is harder to diagnose than one that fails.

WriteFile has a similar gap. It constructs an ofstream, writes to it and returns without checking the stream. If a test calls WriteFile with "saver/tavoria_config.ini" and "9\r\n" before it has made the saver directory, the stream does not open, the write does nothing, and the call returns normally. The program under test then finds no file, and the assertion that finally fails concerns the program's behaviour, although the mistake is in the test's setup. With the new lines the same call throws a TestError that reads: cannot open the test file "saver/tavoria_config.ini" for writing: its parent directory cannot be found.

ReadFile returns std::nullopt whenever the stream does not open, so a file that is present but refused looks the same as one that was never written. Tests use ReadFile to check what the program left behind, such as comparing tavoria_config.ini with "9\r\n", so "not written" and "not readable" should be different answers. I take the file's status first and return no value only for file_type::not_found. That still covers a name whose parent directory is missing. Anything else that does not open becomes a TestError, and the comment about files that cannot be opened has to change with it.

A directory under the requested name needs its own check in ReadFile, because whether an ifstream opens a directory depends on the system and the standard library. Without the check, ReadFile("appdata") on a directory could give no value, an empty string or a stream exception. With is_directory(status) in the condition, it throws: cannot read the test file "appdata": a directory has that name. An ordinary empty file still opens and reads as an empty string.

For the wording of the cause I considered errno, but the standard does not promise that a stream leaves a useful value there. A small helper that looks at the path is portable and recognises the two likely setup mistakes: a directory with that name, and a parent directory that cannot be found. Whatever remains is reported as the system refusing to open the file. Both WriteFile and ReadFile use it, so the explanations stay the same in both.

In the constructor I throw std::filesystem::filesystem_error instead of TestError. The test has done nothing wrong there, the error code is at hand, and fs::temp_directory_path in the same loop already throws that type when it fails. The retry must survive for names that are taken. An existing directory gives false with no error, while an ordinary file with that name can give file_exists, so I throw only for an error other than file_exists. Nothing has been created when it throws, so there is nothing to clean up.

In WriteFile, checking the stream straight after write is not enough, because the bytes may still be in the stream's buffer and a full disk would only show when they are flushed. The stream's destructor would swallow that failure. I therefore close the stream explicitly and test it afterwards, which catches a failure of the write or of the flush. That message gives the expected number of bytes and leaves out a cause, since the path would explain nothing at that point.

Tests should pin down that WriteFile into a missing directory throws TestError, that ReadFile throws for a directory, and that it still gives no value for a missing name and an empty string for an empty file. The constructor case needs an unwritable temporary directory, which is awkward to arrange portably, so I would check it by hand. A test that has relied on WriteFile failing silently would now fail, which is the purpose; valid calls such as writing tavoria.sdf into the program directory behave as they do today.

@@ -514,8 +514,8 @@
 MemoryPlatform::MemoryPlatform() {
   std::random_device seed;
   std::mt19937_64 numbers(seed());
-  // Tries random names under the temporary directory until one can be created, so each platform
-  // gets its own program directory.
+  // Tries random names under the temporary directory until one is free, so each platform gets its
+  // own program directory.
   for (;;) {
     fs::path dir = fs::temp_directory_path() / ("tavoria-test-" + std::to_string(numbers()));
     std::error_code ec;
@@ -524,6 +524,10 @@
       process.programDirectory.assign(name.begin(), name.end());
       break;
     }
+    // A name already taken, by a directory (no error) or by another file, is worth another try;
+    // any other refusal would most likely meet the next name too.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create the test's program directory", dir, ec);
   }
 }
 
@@ -533,6 +537,19 @@
   fs::remove_all(MemoryFiles::HostPath(SystemName(process.programDirectory)), ec);
 }
 
+namespace {
+
+// Why the host did not open the file at `path`, as far as the directories tell. A stream does not
+// say so itself on every system.
+std::string Obstacle(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return "a directory has that name";
+  if (!fs::is_directory(path.parent_path(), ec)) return "its parent directory cannot be found";
+  return "the system refuses to open it";
+}
+
+}  // namespace
+
 std::string MemoryPlatform::PathOf(const std::string& name) const {
   return process.programDirectory + "/" + name;
 }
@@ -542,14 +559,28 @@
 }
 
 void MemoryPlatform::WriteFile(const std::string& name, std::string_view bytes) const {
-  std::ofstream out(HostPathOf(name), std::ios::binary | std::ios::trunc);
+  const fs::path path = HostPathOf(name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw TestError("cannot open the test file \"" + name + "\" for writing: " + Obstacle(path));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out)
+    throw TestError("cannot write all " + std::to_string(bytes.size()) +
+                    " bytes of the test file \"" + name + "\"");
 }
 
 std::optional<std::string> MemoryPlatform::ReadFile(const std::string& name) const {
-  std::ifstream in(HostPathOf(name), std::ios::binary);
-  // A file that cannot be opened gives no value, which tells it apart from an empty file.
-  if (!in) return std::nullopt;
+  const fs::path path = HostPathOf(name);
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A file that is not there gives no value, which tells it apart from an empty file.
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  // Some systems open a directory as a stream, so that is checked as well.
+  if (!in || fs::is_directory(status))
+    throw TestError("cannot read the test file \"" + name + "\": " + Obstacle(path));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
